The browser tests send real key presses only to the calculator. For "Упражнение" they check what its buttons say, so a key that is named correctly but does nothing would go unnoticed. Please cover the practice window with delivered keys as well, pressed while the pupil is in an answer field. F4 should write the root sign there, F2 should show the solution and F9 should bring a new problem. Ctrl+R and Ctrl+G should go back to the browser and leave the problem untouched. The calculator's key checks must stay as strict as they are.

The calculator's test, keys(), imitates what Qt's browser platform does with a key. It offers the key to the shortcuts through qt_sendShortcutOverrideEvent and, if no shortcut takes it, sends a QKeyEvent to the cell. It then compares whether anything accepted the key with the taken column, and goes on to check the solution window. The test for "Упражнение", practiceButtons(), ends by comparing a button's toolTip() with the expected text. That comparison is about labels and says nothing about a key arriving while an answer field has the focus.

The difference matters because a label and a working key can drift apart. A shortcut can be ambiguous, belong to a disabled button or be swallowed by the focused line edit, while the tooltip still reads correctly. The pupil spends most of the time in an answer field, so that is where the keys have to work. The browser's own keys matter just as much: browserkeys.h says that Ctrl+R and Ctrl+G belong to the browser, and a page that keeps one of them breaks what the user expects.

The two-step delivery sits inside keys(), so a second test needs either a copy or a shared function. I prefer to move it into deliverKey(), which takes the focused widget, the key, the modifiers and the text, and returns whether the key was accepted. The comment above keys() already describes exactly this delivery, so it can stand over the function with one more sentence about the result. A copy would let the two tests disagree later about what the browser platform does.

For the calculator nothing changes in what is checked. With F2, the present lines set accepted to true when the shortcut takes the key and compare it with taken. In the new form deliverKey() returns true at the same point. With Ctrl+R, the shortcut step returns false, the key press is sent to the cell, and the ignored press gives false in both forms. The comparison still happens before the window, the clipboard and the cell are looked at.

QTest::keyClick would be a shorter way to press a key in the practice window, but it does not return whether the key was accepted. That answer is half of what I want to know, because an unaccepted key is one the browser gets to act on. Calling showSolution() or newProblem() directly would skip the shortcuts altogether, so it would not test the keys.

The practice window normally draws its own problem, so the test needs a fixed starting point. showProblem() accepts one made with Problem::withGivens, and problem.h documents that such a problem has the number 0, while drawn problems are numbered from 1. With variant 1 and the sides 3 and 4, the diagonal is one of the unknowns, so field(solver::Diagonal) exists. The number is also a safer sign of a new problem than the givens, because a drawn problem could by chance have the sides 3 and 4 too.

A small lambda turns the window's state into one text: "problem" when the number is no longer 0, "solution" when the working holds text, and otherwise the contents of the diagonal's field. Before the key is sent that text must be empty, which guards against a window that starts in the wrong state. After F4 the expected text is "√", after F2 it is "solution" and after F9 it is "problem". After Ctrl+R or Ctrl+G it must still be empty, and deliverKey() must have returned false. The lambda asks the window for the field anew each time and does so only while the number is 0, so a field replaced by F9 is never touched.

Timing needs care in three places. A shortcut on a QPushButton animates a click, so the button's action follows a moment after the key has been accepted; the outcome is therefore compared with QTRY_COMPARE. Window shortcuts also work only in the active window, so the test waits with qWaitForWindowActive instead of just waiting for exposure. The field may become visible only after the event loop has run, and I wait for that before clicking into it, so that the root sign has a field in focus to go to.

Two expectations rest on the window's implementation, and I infer them from its header. The working is probably empty until a solution is shown, and the root button probably inserts the bare sign, since the header says that "√" writes into the answer field last in focus. I leave F1 out: where the hint appears still has to be checked, and guessing at a label would make a brittle test.

The remaining adjustments are small. QPlainTextEdit is only forward declared in practicewindow.h, so reading the working needs its own include. The comment at the top of the tests speaks of the keys of one window and of the cells' tooltips, which is too narrow once the practice window's keys are delivered too. No program code has to change.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quadrelon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Tests of what the browser edition does differently: the keys the window takes from
-// the browser and those it leaves to it, as the cells' tooltips name them, and the
+// Tests of what the browser edition does differently: the keys the windows take from
+// the browser and those they leave to it, as the tooltips name them, and the
 // titles shortened to the title bars that Qt's browser platform draws.
 
 #include "browser/browserkeys.h"
@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMargins>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
@@ -35,6 +36,8 @@
     void tooltipsNameTheBrowserKeys();
     void practiceButtons_data();
     void practiceButtons();
+    void practiceKeys_data();
+    void practiceKeys();
     void titles_data();
     void titles();
 };
@@ -60,7 +63,16 @@
 
 // A key as Qt's browser platform delivers it to the window with the focus: first to
 // the shortcuts, then to the focused widget; what nobody accepts goes back to the
-// browser, which then acts on it.
+// browser, which then acts on it. True when the key was accepted.
+static bool deliverKey(QWidget *focused, int key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    if (qt_sendShortcutOverrideEvent(focused, 0, key, modifiers, text))
+        return true;
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(focused, &press);
+    return press.isAccepted();
+}
+
 void TstBrowser::keys()
 {
     QFETCH(int, key);
@@ -78,13 +90,7 @@
     const QString before = cell->text();
     QApplication::clipboard()->setText(u"before"_s);
 
-    bool accepted = qt_sendShortcutOverrideEvent(cell, 0, key, modifiers, text);
-    if (!accepted) {
-        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-        QApplication::sendEvent(cell, &press);
-        accepted = press.isAccepted();
-    }
-    QCOMPARE(accepted, taken);
+    QCOMPARE(deliverKey(cell, key, modifiers, text), taken);
     QCOMPARE(f.solution->window() != nullptr && f.solution->window()->isVisible(), opensSolution);
     QCOMPARE(QApplication::clipboard()->text(), clipboard);
     QCOMPARE(cell->text(), before);
@@ -126,6 +132,56 @@
     QCOMPARE(found->toolTip(), tooltip);
 }
 
+void TstBrowser::practiceKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("outcome"); // empty: the problem is as it was
+
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers control(Qt::ControlModifier);
+    QTest::newRow("F4 writes the root") << int(Qt::Key_F4) << none << QString() << true << u"√"_s;
+    QTest::newRow("F2 shows the solution") << int(Qt::Key_F2) << none << QString() << true << u"solution"_s;
+    QTest::newRow("F9 brings a new problem") << int(Qt::Key_F9) << none << QString() << true << u"problem"_s;
+    QTest::newRow("Ctrl+R reloads the page") << int(Qt::Key_R) << control << u"r"_s << false << QString();
+    QTest::newRow("Ctrl+G finds in the page") << int(Qt::Key_G) << control << u"g"_s << false << QString();
+}
+
+// The keys of "Упражнение" as the pupil presses them, from an answer field.
+void TstBrowser::practiceKeys()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QFETCH(QString, outcome);
+
+    browser::useBrowserKeysEverywhere();
+    practiceview::PracticeWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // A problem set by hand has the number 0, which no drawn one has.
+    window.showProblem(practice::Problem::withGivens(1, 3, 4, practice::Level::Whole));
+    QLineEdit *field = window.field(solver::Diagonal);
+    QVERIFY(field);
+    QTRY_VERIFY(field->isVisible());
+    QTest::mouseClick(field, Qt::LeftButton);
+
+    const auto happened = [&window] {
+        if (window.problem().number() != 0)
+            return u"problem"_s;
+        if (!window.working()->toPlainText().isEmpty())
+            return u"solution"_s;
+        return window.field(solver::Diagonal)->text();
+    };
+    QCOMPARE(happened(), QString());
+    QCOMPARE(deliverKey(field, key, modifiers, text), taken);
+    // A shortcut holds its button down for a moment before the click.
+    QTRY_COMPARE(happened(), outcome);
+}
+
 void TstBrowser::titles_data()
 {
     QTest::addColumn<QString>("title");
